A single TSummary::Add call can run the change handler several times, and the earlier runs see an item that is only partly filled. Add should report its changes once, with the item complete, so that handlers neither repeat work nor act on half-set aggregates.

Add finds the item for the field or appends a new one, then passes the five arguments to five separate setters. Each setter that stores a different text tells the item's list straight away, and the list runs the handler. The item is already in the list by then, so a handler that reads the list during Add finds an item whose remaining texts are still the old ones or the defaults.

Adding data class "Orders", field "Amount", kind "max", position "header" and format "0.00" to an empty list runs the handler five times today. In the first run the item still has an empty field and the kind "sum". With the new behaviour the handler runs once and sees all five texts. If an existing "Amount" item has an empty data class, kind "sum" and format "0.00", adding it again with only the kind "max" gives two runs today, and the first one pairs "max" with the old format. That becomes one run, with the format already empty.

I store the texts directly in Add and remember whether any of them differed. Clearing the item's fParent while the setters run would also silence them, but an exception in between would leave the item cut off from its list, and I would still need a separate way to detect a change. The setters themselves stay as they are, because a single edit made through an item should still report at once. Add has to repeat their rule that an empty kind or position keeps the present text. The field needs no such check: a found item already has exactly that field, and a new item starts with an empty one.

The report still goes through fParent, the route the setters use, so an item that has since been appended to another list keeps notifying that list. An Add that alters no text stays silent, as it does now. The comment at the top has to change, since it says that one call can run the handler several times. It should also say that Assign can still cause one run per item. A test should count the runs for a new item, a changed item and an identical repeat, and should read the item's texts inside the handler.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of field aggregates and reports edits to one change handler. Item setters funnel
  * into Change, which stores only differing text and then tells the list through an uncounted back
- * pointer. Add finds or appends an item and fills it through those setters, so one call can run
- * the handler several times.
+ * pointer. Add finds or appends an item, stores the differing texts itself and reports them once,
+ * when the item is complete. Assign fills its items through Add, so copying a list can still run
+ * the handler once per item.
  */
 #include "common/data/summary.h"
 
@@ -81,11 +82,19 @@
   TSummaryItem* item = Find(field);
   if (!item) item = Append(Create<TSummaryItem>());
   const RefPtr<ISummaryItem> hold(item);
-  item->SetDataClass(std::string(dataClass));
-  item->SetField(std::string(field));
-  item->SetKind(std::string(kind));
-  item->SetPosition(std::string(position));
-  item->SetFormat(std::string(format));
+  bool changed = false;
+  const auto store = [&changed](std::string& text, std::string_view value) {
+    if (text == value) return;
+    text = value;
+    changed = true;
+  };
+  store(item->fDataClass, dataClass);
+  store(item->fField, field);
+  if (!kind.empty()) store(item->fKind, kind);
+  if (!position.empty()) store(item->fPosition, position);
+  store(item->fFormat, format);
+  // Told only now, so that the handler runs once and sees every text in place.
+  if (changed && item->fParent) item->fParent->IsModified(true);
   return hold;
 }
 
